The bounds test for the device operations does far more work per round than the round needs. To spoil one field, it copies the operation's whole record and copies byte sequences several times. It also renders a trace text that matters only if a check fails, and the `Bond` row converts the same unchanged byte members again in each round. Make the rounds cheap, so that the table can grow without the test paying for it. The same misfits must be tried in the same order, with every present check kept, and a failure must still say which operation, field and value it concerns.

The work sits in three nested loops: over the operations, over the field names of one operation, and over the misfits of one field. The body of the innermost loop is the hot path of this test, because it runs once per refused value. Everything it builds is built again for the next value, even though each round spoils one field only.

The first cost is the record. Each round starts with `ordered_json values = fitting`, which copies every key and every value of the layout, and then overwrites one entry. For a layout with a long byte sequence, each element is a JSON value of its own, so a round that only spoils a connection handle still copies the whole sequence. The copy exists for a good reason: a misfit from one round must not be the cause of the refusal in the next.

The second cost is in `misfits`. For a non-empty sequence it copies the fitting sequence into `bad`, changes the first element and returns `bad` inside a vector, which copies it again. The test then copies the record, fitting sequence included, and assigns the spoiled sequence over it, which is one more copy. All of this serves to change one element.

The third cost is the text. `SCOPED_TRACE` receives a finished string, so the operation's name, the field's name and `bad.dump()` are joined in every round, although the text is shown only when a check fails. The quoted name that the refusal is searched for is also assembled per round, although it depends on the field alone.

The `Bond` row adds a cost of its own. Its call creates a fresh `Bond` and runs seven sequences through `bytes`. The row spoils only seven integer fields, and the header gives all of them as unsigned, so each has two misfits. That makes 14 rounds and 98 conversions, all with the same outcome per member. Converting the seven members once before the table is enough, and the call then only has to set the seven numbers. Since it sets all seven each time, no number from an earlier round can survive in the shared `Bond`.

For the record, I want one per operation, spoiled in place and mended after each round. `misfits` therefore turns into `for_each_misfit`, which takes the record and a callable, puts each misfit into the field, runs the callable and puts the fitting value back. I prefer this to keeping the vector of values and merely restoring the entry in the test, because that would leave the sequence copies where they are. Spoiling and mending also belong side by side, since each kind of field has its own way back.

The way back is simple because `fitting_values` is simple: it gives 0 to numbers, zeros to fixed sequences and an empty array to counted and remaining bytes. For an unsigned field of width 1, the present code returns a vector with 256 and -1, and two full records are made from it. With the new code the entry becomes 256, the call runs, the entry returns to 0, and then the same happens with -1. For a fixed sequence of six bytes, the call sees [256,0,0,0,0,0] in both versions, but now only the first element is written, and it is written back to 0 afterwards.

Empty sequences need more care. The present code supplies [256] and, for a counted field, sets the count field to 1, so that the operation refuses the element and not a length mismatch. I keep that by appending 256, setting the count from the new size, running the round, and then returning the count to 0 and clearing the array. Clearing leaves an empty array and not a null, so the record really equals the fitting one again. A non-empty sequence keeps its length, so its count needs no adjustment.

Holding a reference to the entry while the count field is looked up is safe only if no look-up inserts a key, since an insertion could move the entries. `fitting_values` gives each field of the layout an entry and a count field is an earlier field of the same layout, so both keys exist already. The calls receive the record as const and cannot change it either. They must not keep a reference into it, however, because its content changes after they return, and I state this next to the `call` member.

The field names deserve a small correction too. When an operation takes its record whole, the test copies all names out of the layout and then searches the layout for each of them. A helper that returns pointers to the fields can take them directly in that case and look up only names that the table spells out. A misspelled name must still end the test and not count as a refusal, so this resolution stays outside the try block.

For the text, the stream operands behind a gtest expectation are evaluated only when the expectation fails. I can therefore put the same description into a small lambda and stream its result from the three places that report a failure. A report then carries the operation, field and value in the message itself and no longer in a separate trace section. That changes how a failure looks but not what it tells, and a passing round no longer calls `dump` at all.

The exception type check and the search for the quoted name stay as strict as they are. The search runs on a `std::string_view` over `e.what()`, which avoids a copy of the message. The quotes remain part of the search, because they are what stops `psm` from matching inside `peer_psm`. The refusal counter is still incremented once per caught exception, including one that fails either check.

Sharing the record gives up a guarantee that the copies provided for free, so the test should pin it down. After all rounds of an operation, I compare the record with a newly built fitting one. If a later change to `for_each_misfit` forgets to mend some kind of field, this comparison fails and names the operation. Without it, such a mistake might show up only as a refusal that names the wrong field, or not at all if the last field were the one left spoiled. The comparison costs one record per operation, not one per round.

I do not expect the total run time to change dramatically, since starting the simulator and throwing the exceptions probably weigh more than the copies do. The gain is that the cost of a round no longer depends on how many other fields the layout has or how long their sequences are, at least on the test's own side. The operations still do their own encoding, and nothing here touches that. The set of misfits, their order and what each call receives remain the same, so the requirement that nothing reaches the board is tested exactly as before.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ble_device/ble_device.hpp"
 #include "ble_device/ble_device_cs.hpp"
@@ -39,7 +42,8 @@
   std::vector<std::string> arguments;
   // Gets a complete record in which one field is wrong, and is expected to throw. The record is
   // const, so the call may read only fields of the layout; the const operator[] of the JSON type
-  // does not insert an absent key.
+  // does not insert an absent key. All rounds of an operation share one record, so the call must
+  // not keep a reference into it.
   std::function<void(const ordered_json&)> call;
 };
 
@@ -72,9 +76,32 @@
   throw std::logic_error("no field " + name);
 }
 
-// The values just outside a field: one past its top and, for unsigned fields, -1; for a byte
-// sequence, one element of 256.
-std::vector<ordered_json> misfits(const tesk::Field& f, const ordered_json& fitting) {
+// The fields that the rounds of an operation spoil: those its arguments name, or all of the
+// layout's when it names none. The pointers are valid as long as the layout is.
+std::vector<const tesk::Field*> fields_to_spoil(const Operation& op) {
+  std::vector<const tesk::Field*> out;
+  if (op.arguments.empty()) {
+    // Taken straight from the layout, so there is no name to look up.
+    for (const auto& f : op.layout.fields()) out.push_back(&f);
+  } else {
+    for (const auto& name : op.arguments) out.push_back(&field(op.layout, name));
+  }
+  return out;
+}
+
+// Calls `attempt` with each value just outside a field: one past its top and, for unsigned fields,
+// -1; for a byte sequence, one element of 256. The value stands in the record itself during the
+// call. The record must come from fitting_values, and it is mended after each call, so a misfit
+// cannot be the reason for a later refusal.
+template <typename Attempt>
+void for_each_misfit(const tesk::Field& f, ordered_json& values, const Attempt& attempt) {
+  // Every field has its entry already, so no access below inserts a key and the reference holds.
+  ordered_json& value = values[f.name];
+  const auto try_number = [&](int64_t bad) {
+    value = bad;
+    attempt(value);
+    value = 0;
+  };
   // The shifts are done in 64-bit signed arithmetic, so integer fields must be narrower than eight
   // bytes.
   switch (f.kind) {
@@ -82,25 +109,40 @@
     case tesk::FieldKind::Enum:
       // A one-byte field gives 256 and -1, a two-byte field 65536 and -1. Both are outside the
       // range, while the largest fitting value is one below the first.
-      return {int64_t(1) << (8 * f.width), -1};
+      try_number(int64_t(1) << (8 * f.width));
+      try_number(-1);
+      break;
     case tesk::FieldKind::SInt:
       // Two's complement reaches one further down than up, hence the extra -1: a one-byte field
       // holds -128 to 127 and gives 128 and -129.
-      return {int64_t(1) << (8 * f.width - 1), -(int64_t(1) << (8 * f.width - 1)) - 1};
+      try_number(int64_t(1) << (8 * f.width - 1));
+      try_number(-(int64_t(1) << (8 * f.width - 1)) - 1);
+      break;
     case tesk::FieldKind::FixedBytes:
     case tesk::FieldKind::CountedBytes:
     case tesk::FieldKind::RestBytes: {
-      // There is no element to replace in an empty sequence, so a single 256 is supplied. This
-      // changes the length from 0 to 1, which matters to a field with a separate count.
-      if (fitting.empty()) return {ordered_json::array({256})};
-      ordered_json bad = fitting;
+      if (value.empty()) {
+        // There is no element to replace in an empty sequence, so a single 256 is supplied. This
+        // changes the length from 0 to 1, and a separate count has to follow: with the count left
+        // at 0 the operation could refuse the mismatch instead of the element, and name a
+        // different field.
+        const bool counted = f.kind == tesk::FieldKind::CountedBytes;
+        value.push_back(256);
+        if (counted) values[f.count_field] = value.size();
+        attempt(value);
+        if (counted) values[f.count_field] = 0;
+        value.clear();
+        break;
+      }
       // Only the first element is spoiled and the length stays right, so the element's value is
       // the one thing left to refuse.
-      bad[0] = 256;
-      return {bad};
+      value[0] = 256;
+      attempt(value);
+      value[0] = 0;
+      break;
     }
-    // Other kinds of field yield no values, so the test's inner loop does nothing for them.
-    default: return {};
+    // Other kinds of field have no misfits here, so nothing is attempted for them.
+    default: break;
   }
 }
 
@@ -138,6 +180,18 @@
   BleDevice d(sim.pty("all"), dir.path / "all.txt", ble_device::BleDeviceLoggingLevel::NONE, std::nullopt, 100, false);
   ASSERT_TRUE(d.initialize());
   using BondReadTypes = wire::BondReadTypes;
+
+  // The argument of the Bond row below. No round of that row changes the byte members, so they are
+  // converted once here.
+  const ordered_json fitting_bond = fitting_values(wire::bondRecordLayout(0));
+  ble_device::Bond bond;
+  bond.peer_address = bytes(fitting_bond["peer_address"]);
+  bond.local_ltk = bytes(fitting_bond["local_ltk"]);
+  bond.local_rand = bytes(fitting_bond["local_rand"]);
+  bond.peer_ltk = bytes(fitting_bond["peer_ltk"]);
+  bond.peer_rand = bytes(fitting_bond["peer_rand"]);
+  bond.irk = bytes(fitting_bond["irk"]);
+  bond.srk = bytes(fitting_bond["srk"]);
 
   // Operations without a payload (get_address, reset_device, stop_scan, unregister_connection_event,
   // get_max_num_char_cfg, read_local_supported_capabilities, rreq start) take no value to refuse.
@@ -179,15 +233,8 @@
        [&](auto& v) {
          // The byte members are filled through the masking helper and so always fit, which is why
          // this row lists only the integer fields. The row before it passes the record whole and
-         // covers the sequences too.
-         ble_device::Bond bond;
-         bond.peer_address = bytes(v["peer_address"]);
-         bond.local_ltk = bytes(v["local_ltk"]);
-         bond.local_rand = bytes(v["local_rand"]);
-         bond.peer_ltk = bytes(v["peer_ltk"]);
-         bond.peer_rand = bytes(v["peer_rand"]);
-         bond.irk = bytes(v["irk"]);
-         bond.srk = bytes(v["srk"]);
+         // covers the sequences too. Every number is set in every round, so none stays behind from
+         // the round before.
          bond.peer_address_type = i(v["peer_address_type"]);
          bond.state_flags = i(v["state_flags"]);
          bond.local_div = i(v["local_div"]);
@@ -265,44 +312,37 @@
   settle(d);
   size_t refusals = 0;
   for (const auto& op : operations) {
-    const ordered_json fitting = fitting_values(op.layout);
-    // A copy, because an empty list is filled with all the layout's field names below while the
-    // table stays const.
-    std::vector<std::string> names = op.arguments;
-    if (names.empty())
-      for (const auto& f : op.layout.fields()) names.push_back(f.name);
-    for (const auto& name : names) {
-      // Looking the name up first also guards the index into the const record on the next line: a
-      // name the layout lacks throws here.
-      const auto& f = field(op.layout, name);
-      for (const auto& bad : misfits(f, fitting[name])) {
-        // Starts again from the fitting record each time, so a misfit from an earlier round cannot
-        // be the reason for this refusal.
-        ordered_json values = fitting;
-        values[name] = bad;
-        // Keeps the count in step with the sequence: for the array [256] it becomes 1. With the
-        // count left at 0 the operation could refuse the mismatch instead of the element, and name
-        // a different field.
-        if (f.kind == tesk::FieldKind::CountedBytes) values[f.count_field] = bad.size();
-        SCOPED_TRACE(std::string(op.name) + " with " + name + " = " + bad.dump());
+    // One record serves all rounds of the operation: each round spoils it in place and mends it
+    // again, so no round copies the fields it leaves alone.
+    ordered_json values = fitting_values(op.layout);
+    for (const tesk::Field* f : fields_to_spoil(op)) {
+      // The quotes are part of the search so that one name cannot match inside another:
+      // connect_request has both psm and peer_psm, and 'peer_psm' does not contain 'psm' with
+      // both its quotes.
+      const std::string quoted = "'" + f->name + "'";
+      for_each_misfit(*f, values, [&](const ordered_json& bad) {
+        // Streamed into the checks below, which evaluate it only when they fail; a round that
+        // passes renders no text.
+        const auto tried = [&] { return "\n" + std::string(op.name) + " with " + f->name + " = " + bad.dump(); };
         try {
           op.call(values);
           // Not fatal, so the remaining values are still tried and one run reports every operation
           // that accepts too much.
-          ADD_FAILURE() << "accepted";
+          ADD_FAILURE() << "accepted" << tried();
         } catch (const std::exception& e) {
           // The pointer form of the cast gives null for another exception type instead of
           // throwing, so a JSON type error, for example, is reported as a failure with its
           // message.
-          EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << "refused as a bad argument: " << e.what();
-          // The quotes are part of the search so that one name cannot match inside another:
-          // connect_request has both psm and peer_psm, and 'peer_psm' does not contain 'psm' with
-          // both its quotes.
-          EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << "the refusal names the field: " << e.what();
+          EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr)
+              << "refused as a bad argument: " << e.what() << tried();
+          EXPECT_NE(std::string_view(e.what()).find(quoted), std::string_view::npos)
+              << "the refusal names the field: " << e.what() << tried();
           ++refusals;
         }
-      }
+      });
     }
+    // The rounds are independent only if each one mended the record it shares with the others.
+    EXPECT_EQ(values, fitting_values(op.layout)) << op.name << ": a misfit stayed in the record";
   }
   // Guards against a test that passes because nothing was tried, as would happen if the table or
   // the misfits came out empty.
